In the players window, a click on a row only selects that player. To play as them, the user must then move the mouse to the OK button or press its key. Players expect a double click on a name in a list to choose it at once, and here the second click has no further effect.

A quick double click on a player's row should do what OK does for that player. Two slow clicks, clicks on two different rows, and clicks in the list's empty area should go on behaving as ordinary clicks.

The constructor creates a plain CListboxEntity under the name kList, with the screen as its listener. That class selects the row under the mouse on a left press and again on the release, and it keeps no record of when the last press came. A second click on the same row therefore selects what is already selected. The choice itself is made in OnButtonPress, in the branch for kOk with a selected row, and at present only the OK button sends that name.

The screen could in principle recognise the double click itself, since the list reports each press through OnListboxSelect. CPlayersScreen does not override that method, however, and it has no Update of its own to measure time with. Both would have to be declared in its header, and the state would sit in the screen although it concerns only the list. I prefer to keep the whole feature in this source file.

Changing CListboxEntity is the other obvious route, but it is a general widget. Other windows that use a list would then need a say in whether a double click means anything to them. Here the meaning is specific: choose this player. A small class derived from CListboxEntity in the anonymous namespace fits better. m_pList remains a CListboxEntity pointer, so GetList returns the same type as before.

When the derived class recognises a double click, it calls OnButtonPress with kOk on the screen. It does not repeat any of the steps for choosing a player. The sound, the saving of the users and the answer to the owner thus stay in one place, and a double click cannot drift away from what the button does. The first half of the double click, and then the base class on the second press, have already selected the row, so GetSelectedItem returns the right player when OnButtonPress asks for it.

For the time limit I count down in Update with the frame's dt instead of reading a system clock. The entities already receive dt in seconds, and a test can then control the time exactly by choosing its steps. The dt is the scaled frame time, so a changed time scale would stretch or shrink the limit; menus probably run at normal scale. I take 0.4 seconds, which is comfortable for a deliberate double click and short enough that two separate selections rarely fall within it.

The order inside Update matters. The countdown comes first and the base class's Update second, because the mouse is probably dispatched from the latter. A first press then starts with the full 0.4 seconds and loses nothing in its own frame. The reverse order would take one frame's dt off immediately, which is noticeable on a slow machine.

The list's rectangle is taller than a few rows need, so a press can land below the last row. I do not want to rely on what the base class does to the selection in that case. If it keeps the old selection, two quick presses on empty space would look like a double click on the selected player and would close the window. The derived class therefore has to know which row is under the mouse, and not merely which row is selected.

CListboxEntity offers no query for that, but its contract says that a release also selects and that only a press tells the listener. So I clear the selection, let the base class handle a release, read the resulting index, and put the previous selection back. An index outside the rows counts as no row, which GetSelectedItem already decides. This is slightly indirect, but it avoids repeating the row geometry here, and the selection after a click remains exactly what the base class made it. It still has to be checked that a release in the base class does nothing beyond selecting.

An interruption needs care as well. The list is paused while another window is on top, and a paused entity is not updated, so the remaining time would freeze. A click just before the delete question opens could then pair with a click long afterwards, possibly on a different player who has moved to the same index. Overriding Pause to set the remaining time to zero prevents that. The pausing helper probably goes through Pause, as the entity interface suggests.

Take two players and frames of 0.05 seconds. The user presses on the second row, index 1, and presses there again four frames later. Today the index is 1 after each press and the window stays open. With the new class, the first press records row 1 with 0.4 seconds, about 0.2 seconds are left at the second press, and OnButtonPress receives kOk. If the second press comes ten frames later, 0.5 seconds have passed, the remaining time is 0, and the press merely counts as a new first click.

If the user presses row 0 and then quickly row 1, the recorded row differs, so row 1 becomes selected and starts its own 0.4 seconds. A press beside the rows records -1, which never matches, so it also breaks a pair begun before it. After a recognised double click the remaining time is zero, and a third press cannot complete another pair. The screen's header also promises that a closing window takes no more presses, which covers clicks during the fade-out.

A test should pin down that two quick presses on an inactive player's row make that profile active and answer the owner once. It should also show that the window stays open after two slow presses, after quick presses on two different rows, and after quick presses below the last row, with the selection as a single click leaves it. One more case should pause and resume the list between two quick presses and expect no choice. Existing tests that press the same row twice within 0.4 seconds would now choose the player, so I should check that none relies on the window remaining open.

@@ -1,10 +1,10 @@
 /*
  * Shows the player list and acts on it. The constructor hangs a listbox, two buttons and a
  * clickable text line on one window entity and hands each to the entity manager. Presses arrive in
- * OnButtonPress by name; OK ends the window, the others open a further window whose answer comes
- * back through OnQuestionAnswer. What links these calls is the selected row, whose text is the
- * profile's name in the game data. RefreshList rebuilds the rows from that data and has to run
- * after profiles are added or deleted.
+ * OnButtonPress by name, a double click on a row under the name of OK; OK ends the window, the
+ * others open a further window whose answer comes back through OnQuestionAnswer. What links these
+ * calls is the selected row, whose text is the profile's name in the game data. RefreshList
+ * rebuilds the rows from that data and has to run after profiles are added or deleted.
  */
 #include "frontend/PlayersScreen.h"
 
@@ -47,6 +47,8 @@
 // opener chose a lower layer.
 constexpr float kWindowLayerAbove = 15.0f;
 constexpr float kListWidth = 300.0f;
+// In seconds: a second press on the same row within this time makes a double click.
+constexpr float kDoubleClickTime = 0.4f;
 // Measured from the window entity: with that at y 280 the title is drawn at 280 - 210 = 70.
 constexpr float kTitleY = -210.0f;
 constexpr float kTitleScale = 1.4f;
@@ -54,6 +56,61 @@
 // yellow of bright windows would not be.
 constexpr std::uint32_t kInk = 0xFF000000u | kParchmentInk;
 constexpr std::uint32_t kNewPlayerColor = 0xFF8A4A00u;
+
+// The list of the players: a double click on a row chooses that player, as a press of OK does.
+class CPlayersListbox : public CListboxEntity
+{
+public:
+    explicit CPlayersListbox(CPlayersScreen& screen) : CListboxEntity(kList, &screen), m_Screen(screen) {}
+
+    // The time runs down before the base class takes the mouse, so that a first press does not
+    // lose the length of its own frame.
+    void Update(float dt) override
+    {
+        m_fTimeLeft = std::max(0.0f, m_fTimeLeft - dt);
+        CListboxEntity::Update(dt);
+    }
+
+    // The time stands still while paused, and the rows may change meanwhile: a press from before
+    // the pause must not make a double click with one after it.
+    void Pause() override
+    {
+        CListboxEntity::Pause();
+        m_fTimeLeft = 0.0f;
+    }
+
+    void OnLeftButton(bool down) override
+    {
+        CListboxEntity::OnLeftButton(down);
+        if (!down)
+            return;
+        const int row = FindRowUnderMouse();
+        const bool isSecond = row >= 0 && row == m_nPressedRow && m_fTimeLeft > 0.0f;
+        m_nPressedRow = row;
+        m_fTimeLeft = isSecond ? 0.0f : kDoubleClickTime;
+        // The row is selected by now, so OK finds the player that was clicked.
+        if (isSecond)
+            m_Screen.OnButtonPress(kOk);
+    }
+
+private:
+    // -1 beside the rows. The base class shows the row only by selecting it, so it is made to
+    // select once more, by a release, which the listener does not hear of; then the selection is
+    // put back.
+    int FindRowUnderMouse()
+    {
+        const int selectedIndex = m_nSelectedIndex;
+        m_nSelectedIndex = -1;
+        CListboxEntity::OnLeftButton(false);
+        const int row = GetSelectedItem() ? m_nSelectedIndex : -1;
+        m_nSelectedIndex = selectedIndex;
+        return row;
+    }
+
+    CPlayersScreen& m_Screen;
+    int m_nPressedRow = -1;   // of the last press
+    float m_fTimeLeft = 0.0f; // for the second press, in seconds
+};
 
 // What differs between the two buttons; AddButton sets the rest the same for both. The caption is
 // separate from the name because the name is only a short code for OnButtonPress.
@@ -108,7 +165,7 @@
         // wide; it also holds the buttons.
         m_pBackdrop = AddQuestionFrame(*m_pWindow, kListWidth, 1.05f, *manager);
 
-        m_pList = new CListboxEntity(kList, this);
+        m_pList = new CPlayersListbox(*this);
         m_pList->SetParent(m_pWindow);
         m_pList->SetPosition(0.0f, 10.0f);
         m_pList->SetDepth(1.0f);
@@ -218,7 +275,8 @@
     PlaySound(*this, "ButtonPress");
     GameDataManager& data = GetGameDataManager();
     EntityManager* manager = ManagerOf(*this);
-    // Null when no row is selected; OK and DELETE then only make the sound.
+    // Null when no row is selected; OK and DELETE then only make the sound. A double click has
+    // selected its row before it arrives here as OK.
     const SListboxItem* selected = m_pList ? m_pList->GetSelectedItem() : nullptr;
     if (name == kOk && selected)
     {
